While a declick fade runs, `processSmoothedBlock` falls back to `processSmoothedSample` for every sample. A unit that has its own loop in `processGliding` therefore loses it for the whole fade out and back in, just when a discrete parameter has changed and blocks should stay cheap. I want the samples of a fade to go through the unit's own loop in runs, as the samples outside a fade already do. The output, the sample on which the discrete targets are taken, and the place where an inactive unit stops must stay as they are now. `processSmoothedSample` keeps its behaviour.

The loop in `processSmoothedBlock` has two paths. With `declickState` at `Idle`, it asks `startRampRun` for a run length and hands that many samples to `processGliding`, which a unit can override with a loop of its own. In any other state it calls `processSmoothedSample` for one sample, stores the result and goes round again, so each sample of a fade pays for its own `isActive` check and its own trip through the single-sample form.

The reason for that fallback is in the tail of `processSmoothedSample`. The fade is defined there per sample: the output is the dry input moved towards the wet output by `smoothstep (declickGain)`, after which the gain moves by `declickStep`. On the sample where a fade out reaches zero, `takeDiscreteTargets` is called and the state turns to `FadingIn`. On the sample where a fade in reaches one, the state turns to `Idle`.

Only those last two events really need sample accuracy. Between two landings the gain sequence is known in advance, because it depends on nothing but the present gain, the step and the direction. So a fade can be cut into runs, provided that no run goes past the sample on which the gain lands. Taking the targets can change the parameters and may clear the signal state, so the sample after the landing has to be processed after that has happened.

My plan is to work out the gains first, one before each sample and one after the last, and to stop at the landing or at a limit. The number of samples found is what I pass to `startRampRun` as `remaining`. It may return fewer, because an update along a ramp can come sooner, and then I use only the first part of the gains. `declickGain` itself moves after the run, to the entry at index `run`, so an update made inside `startRampRun` still finds the gain that belongs to the run's first sample, as it does today.

I considered finding the distance to the landing by dividing the remaining gain by `declickStep`. That is shorter, but the gain is a float built by repeated subtraction or addition, and a quotient can be off by one sample near the end. Then the targets would be taken a sample early or late. Stepping the gain with the same arithmetic as the single-sample form avoids the question, and having the gains in an array also leaves the mixing loop without a dependency from one sample to the next.

Take a sample rate of 48000, where a 10 ms fade gives a `declickStep` of 1/480, and a block of 256 samples that starts fading out at a gain of 1 with no ramp running. Under the present lines the loop makes 256 calls of `processSmoothedSample`. Under the new lines it makes four runs of 64 samples, each with one call of `processGliding`, and the gain after the first run is about 0.867, which is 1 minus 64/480 apart from rounding.

Near the bottom, take a gain of 0.005 with the same step. The present lines bring it to about 0.0029, then about 0.0008, and the third step goes below zero, is set to 0 and triggers `takeDiscreteTargets`. The new lines collect the gains 0.005, 0.0029, 0.0008 and 0, which makes a run of three samples. Those three samples are mixed with the first three gains, the last entry becomes `declickGain`, and the targets are taken after the third sample as before.

A gain that starts on the landing value also has to work. If a new discrete change arrives while a fade in still has a gain of 0, the state becomes `FadingOut` with the gain already at zero. The present code processes one sample, steps below zero and lands. I therefore take the first step before comparing with the end, so that this case gives a run of one sample rather than of none.

Running in place needs a copy of the dry input, since `processGliding` overwrites the buffers that the mix still has to read. I keep that copy on the stack, with a fixed maximum of 64 samples per run. That avoids any allocation on the rendering thread and any assumption about how large `n` may be. A fade longer than that simply takes several runs, because cutting a run short does not alter what `startRampRun` does over the samples as a whole.

Ramps can run at the same time as a fade, and a unit with an update interval of 1 then gets runs of a single sample. Making 64 gains for each of those would be wasteful, so while `activeRampCount` is above zero I also hold the limit to `rampUpdateInterval`. This is only a limit on work: a shorter run is always legal, so the result does not depend on that bound being tight.

`startRampRun` needs no change in its code. It sets `processedSinceUpdate`, makes the update where one is due and advances the ramps, which is what the single-sample form does before it processes. Its declaration speaks of runs with no declick fade, and that remains the right advice for units that call it themselves, because they do not look for the landing. I put a comment in the function that says who keeps a run inside the fade.

The active check needs some thought, since today it comes before every sample of a fade. In the new form it comes before every run. A run ends at a landing, so a unit switched off by its new targets is noticed before the next sample. For updates along a ramp I rely on `startRampRun` to shorten the run when the unit turns inactive, as the path without a fade already does. What remains is the assumption that `isActive` does not change between updates, which that path makes too.

The arithmetic of the fade should not exist twice, so the gain step and the landing become small helpers that both forms use. Clamping with `std::max` and `std::min` lands in the same cases as the present comparisons with 0 and 1. `takeDiscreteTargets` is a private member, so the landing helper receives it as a lambda from the two member functions, which keeps the class declaration as it is.

A test should run two equal units, one through `processSmoothedBlock` and one through `processSmoothedSample`, and compare every output sample exactly across a discrete change. It should use block sizes that put the landing inside a block and on its last sample, and cover a fade with a continuous ramp beside it, a change that arrives during the fade in, and a change that makes the unit inactive, where the returned count matters. The exact match rests on each unit's `processGliding` agreeing with its `processSample`, which is its declared contract but is worth checking for the units that override it.

@@ -18,6 +18,10 @@
 {
     return p * p * (3.0f - 2.0f * p);
 }
+
+// The most samples of a declick fade that processSmoothedBlock takes in one run: the size of its
+// stack buffers for the dry signal and the fade's gains.
+constexpr int32_t kMaxFadeRun = 64;
 
 // The spec list of a unit's kind; an unknown kind has none.
 const std::vector<FxParamSpec>& specsOfKind (int32_t kind)
@@ -173,6 +177,53 @@
 bool realValuesDiffer (const FxParamSpec& spec, float a, float b)
 {
     return a != b && spec.toRealValue (a) != spec.toRealValue (b);
+}
+
+// The gain on which the running declick fade lands.
+float declickEnd (const FxUnit& unit) noexcept
+{
+    return unit.declickState == FxUnit::DeclickState::FadingOut ? 0.0f : 1.0f;
+}
+
+// The gain of the running declick fade one sample after the given one, held at the fade's end.
+float nextDeclickGain (const FxUnit& unit, float gain) noexcept
+{
+    return unit.declickState == FxUnit::DeclickState::FadingOut ? std::max (gain - unit.declickStep, 0.0f)
+                                                                : std::min (gain + unit.declickStep, 1.0f);
+}
+
+// The gains of the running declick fade before each of its next samples and after the last of
+// them, up to the sample on which the fade lands or up to limit samples (at least 1). Returns the
+// number of samples; gains holds one value more. The unit's own gain stays.
+int32_t declickGainsAhead (const FxUnit& unit, int32_t limit, float* gains) noexcept
+{
+    const float end = declickEnd (unit);
+    gains[0] = unit.declickGain;
+    // The first step comes before the test: a fade may start on the very gain it lands on.
+    int32_t samples = 0;
+    do
+    {
+        gains[samples + 1] = nextDeclickGain (unit, gains[samples]);
+        ++samples;
+    } while (samples < limit && gains[samples] != end);
+    return samples;
+}
+
+// Moves the running declick fade on to gain. Where the fade lands there, a fade out takes the
+// discrete targets through takeTargets and turns into the fade in, and a fade in ends.
+template <typename TakeTargets>
+void moveDeclick (FxUnit& unit, float gain, TakeTargets takeTargets) noexcept
+{
+    unit.declickGain = gain;
+    if (gain != declickEnd (unit))
+        return;
+    if (unit.declickState == FxUnit::DeclickState::FadingOut)
+    {
+        takeTargets();
+        unit.declickState = FxUnit::DeclickState::FadingIn;
+    }
+    else
+        unit.declickState = FxUnit::DeclickState::Idle;
 }
 } // namespace
 
@@ -651,32 +702,16 @@
 
     const FxStereoSample wet = processSample (l, r);
     const float a = smoothstep (declickGain);
-    if (declickState == DeclickState::FadingOut)
-    {
-        declickGain -= declickStep;
-        if (declickGain <= 0.0f)
-        {
-            declickGain = 0.0f;
-            takeDiscreteTargets();
-            declickState = DeclickState::FadingIn;
-        }
-    }
-    else
-    {
-        declickGain += declickStep;
-        if (declickGain >= 1.0f)
-        {
-            declickGain = 1.0f;
-            declickState = DeclickState::Idle;
-        }
-    }
+    moveDeclick (*this, nextDeclickGain (*this, declickGain), [this] { takeDiscreteTargets(); });
     return { l + (wet.l - l) * a, r + (wet.r - r) * a };
 }
 
 int32_t FxUnit::startRampRun (int32_t remaining) noexcept
 {
     // The samples up to the next update along a ramp (or the rest, with no ramp running): each
-    // advances the ramps without reading them and steps the glide.
+    // advances the ramps without reading them and steps the glide. During a declick fade
+    // processSmoothedBlock holds remaining to the sample on which the fade lands, so that no run
+    // reaches past the taking of the discrete targets.
     processedSinceUpdate = true;
     int32_t run = remaining;
     if (activeRampCount > 0)
@@ -713,11 +748,28 @@
     {
         if (declickState != DeclickState::Idle)
         {
-            // A sample of the fade, as the single-sample form takes it.
-            const FxStereoSample y = processSmoothedSample (l[i], r[i]);
-            l[i] = y.l;
-            r[i] = y.r;
-            ++i;
+            // A run of the fade through the unit's own loop, at most up to the sample on which the
+            // fade lands. While ramps run, a run lasts no longer than their update interval, so no
+            // more gains than that are worked out.
+            const int32_t longest = activeRampCount > 0 ? std::min (kMaxFadeRun, std::max (1, rampUpdateInterval))
+                                                        : kMaxFadeRun;
+            float gains[kMaxFadeRun + 1];
+            const int32_t fadeRun = startRampRun (declickGainsAhead (*this, std::min (n - i, longest), gains));
+            // The unit works in place: the dry signal is kept aside for the mix.
+            float* const left = l + i;
+            float* const right = r + i;
+            float dryL[kMaxFadeRun], dryR[kMaxFadeRun];
+            std::copy (left, left + fadeRun, dryL);
+            std::copy (right, right + fadeRun, dryR);
+            processGliding (left, right, fadeRun);
+            for (int32_t j = 0; j < fadeRun; ++j)
+            {
+                const float a = smoothstep (gains[j]);
+                left[j] = dryL[j] + (left[j] - dryL[j]) * a;
+                right[j] = dryR[j] + (right[j] - dryR[j]) * a;
+            }
+            moveDeclick (*this, gains[fadeRun], [this] { takeDiscreteTargets(); });
+            i += fadeRun;
             continue;
         }
         const int32_t run = startRampRun (n - i);
